The model table promises that a new model of a known family needs only one more row, but these tests check that only for a new row of the K5 family. The bi-level row of the K7 family that stands ready beside it is not checked here. Put it through the same capability, download and erase comparisons against the K7, including its missing breath log and its detail log. For both new rows, also check that the table does not know them and that they draw the leak on the flow plot. Keep every present K5 check.

The purpose of these tests is a promise about the model table: a further model of a known family is one more row, and everything that asks the descriptor answers for it as for the model it resembles. At present the two tests that check this take `new_model::kK5FamilyRow` and compare it with the row of `DeviceModel::PeloraK5`. No test in this file does the same for another family.

The gap matters because the K5 is only one shape of device. `NewModelRow.h` already offers `kK7FamilyRow`, a bi-level row with a backup rate and tidal volume, a detail log and no breath log. The K5 row has Q-mode and a breath log instead. Code that wrongly tests for `PeloraK7` by name could therefore pass both K5 comparisons and still fail a new bi-level model.

The simplest way to cover it would be to copy both tests and replace K5 with K7. I decide against that, because two copies of the comparisons drift apart: a question added for one family is easily forgotten for the other. I turn the bodies into two functions, `expectAnswersAs` and `expectDownloadedAs`, which take the new row and the known model's row. Each test then names its pair and adds what is particular to its own family.

A loop over pairs of rows inside the existing tests would also avoid the copy, but it fits less well. The facts worth stating outright differ by family, so the loop body would need conditions on the row, and the test names that speak of the K5 would no longer be true. With separate tests, the name of a failing test also says which family broke, although the failing line stands in the shared function.

The comparison of capabilities keeps its form. `CapabilityFlags::derive` stores the address of the descriptor, so the flags of two different rows can never be equal as they stand. The test first checks that `letters.model()` is the new row, then sets `letters.descriptor` to the known row and compares the whole struct. With the K7 pair that covers the letters for bi-level and for the single value with AHI, which the K5 pair only compares as false.

The letters say nothing about the backup rate or the tidal volume, so I compare `hasBackupRate` and `hasTidalVolume` directly. For the K5 pair both are false on each side, and for the K7 pair both are true on each side. The assertion `EXPECT_TRUE(row.hasBreathLog)` cannot stay in the shared function, since it is false for the K7 family row. It belongs in the K5 test, where it goes on checking exactly what it checks today.

The comparisons are worth something only if the new rows really are unknown to the table. If somebody later added a table row with the code "PK8", a lookup by code could find it, and the test would no longer prove that the descriptor passed in is the one used. So `expectAnswersAs` first checks that `modelDescriptor(row.model)` returns `kUnknownModel` and that `matchModelCode` finds nothing for the row's code followed by " 1.20". Both follow from the table, which holds the codes "PK1" to "PK7" and the seven named models.

The leak on the flow plot deserves an absolute check as well. The present loop reaches rows through `modelDescriptor(c.model)`, so it cannot reach a new row. Comparing with the known model is relative: it only shows that both sides agree. `leakOnFlowPlot()` is `hasQmode || hasTidalVolume`, so the new K5 family row gives true through its Q-mode and the new K7 family row gives true through its tidal volume. Asserting both pins each half of that condition for a row outside the table.

For the download, take the chosen sizes `LogSizes{30000, 20000, 9000}`. Today `progressBox`, `transferRequests` and `eraseFill` are called with them for the new K5 family row and for the K5, and never for the new K7 family row. Afterwards the K7 pair goes through the same three comparisons with the same sizes. The 9000 breath bytes are not something a K7 would offer, but the two descriptors must still be treated alike, so I keep the one list of sizes and do not state what the requests should contain.

The erase fill shows the difference between the families best. For 1000 usage bytes, the existing assertion expects a breath fill for the new K5 family row. `eraseFill` promises no fill for a log the model does not keep, so the same call with the K7 family row has a detail fill and no breath fill, even though the plan carries a figure for the breath log. Stating both matters, because two wrongly present breath fills would also compare equal.

`expectDownloadedAs` returns the plan it used, because the K5 test goes on to set `breathDeviceBytes` to 500 and asks `eraseLosesNothing` about it. Handing the plan back keeps that check intact without filling a second plan. The K7 test does the corresponding thing with the log its row does have: with `detailDeviceBytes` at 500 and 0 bytes kept, the erase would lose data, so the answer must be false. The function has a return value, so its checks have to be of the `EXPECT_` kind, as they already are.

Beyond that, only comments need care. The one at the top of the file speaks of the K5 alone, the one on the descriptor names the K5's row, and the one on missing breath fills refers to a loop that now stands in another function. The existing test names stay. No program code has to change, because the K7 family row has the same facts as the K7 apart from model, code and caption, and the functions under test are meant to ask only the descriptor. I infer that from their interface, and running the tests has to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks that the model table agrees with the lookups built on it, and that a further row of the
- * K5 family behaves as the K5 does. The first test goes from each row through its model, code and
- * backend and back to the same row. The K5 tests put the new row and the K5's through the same
- * calls and compare the answers, first for the capabilities and then for the download plan and the
- * erase.
+ * K5 or the K7 family behaves as the K5 or the K7 does. The first test goes from each row through
+ * its model, code and backend and back to the same row. The tests of the new rows put each of them
+ * and the known model's row through the same calls and compare the answers, first for the
+ * capabilities and then for the download plan and the erase.
  */
 #include <gtest/gtest.h>
 
@@ -39,23 +39,37 @@
     EXPECT_EQ(&CapabilityFlags{}.model(), &kUnknownModel);
 }
 
+// Asks a new row and the known model it should behave as the same questions.
+static void expectAnswersAs(const ModelDescriptor &row, const ModelDescriptor &known)
+{
+    // The table must not hold the new row: only its own descriptor can then give its answers.
+    EXPECT_EQ(&modelDescriptor(row.model), &kUnknownModel);
+    EXPECT_EQ(matchModelCode(QString::fromLatin1(row.code) + QStringLiteral(" 1.20")), nullptr);
+    CapabilityFlags letters = CapabilityFlags::derive(row, 0);
+    EXPECT_EQ(&letters.model(), &row);
+    // The descriptor is the one expected difference, so it is set to the known model's row before
+    // the flags are compared as a whole.
+    letters.descriptor = &known;
+    EXPECT_EQ(letters, CapabilityFlags::derive(known, 0));
+    EXPECT_EQ(row.defaultMode(), known.defaultMode());
+    EXPECT_EQ(row.hasModeChoice(), known.hasModeChoice());
+    EXPECT_EQ(row.inK2Family(), known.inK2Family());
+    EXPECT_EQ(row.hasK2UsageLog(), known.hasK2UsageLog());
+    EXPECT_EQ(row.recordsNoAhi(), known.recordsNoAhi());
+    EXPECT_EQ(row.leakOnFlowPlot(), known.leakOnFlowPlot());
+    EXPECT_EQ(row.hasBackupRate, known.hasBackupRate);
+    EXPECT_EQ(row.hasTidalVolume, known.hasTidalVolume);
+}
+
 TEST(ModelTable, aNewRowOfTheK5FamilyAnswersTheQuestionsAsTheK5)
 {
-    const ModelDescriptor &k5 = modelDescriptor(DeviceModel::PeloraK5);
-    const ModelDescriptor &row = new_model::kK5FamilyRow;
-    CapabilityFlags letters = CapabilityFlags::derive(row, 0);
-    EXPECT_EQ(&letters.model(), &row);
-    // The descriptor is the one expected difference, so it is set to the K5's row before the flags
-    // are compared as a whole.
-    letters.descriptor = &k5;
-    EXPECT_EQ(letters, CapabilityFlags::derive(k5, 0));
-    EXPECT_TRUE(row.hasBreathLog);
-    EXPECT_EQ(row.defaultMode(), k5.defaultMode());
-    EXPECT_EQ(row.hasModeChoice(), k5.hasModeChoice());
-    EXPECT_EQ(row.inK2Family(), k5.inK2Family());
-    EXPECT_EQ(row.hasK2UsageLog(), k5.hasK2UsageLog());
-    EXPECT_EQ(row.recordsNoAhi(), k5.recordsNoAhi());
-    EXPECT_EQ(row.leakOnFlowPlot(), k5.leakOnFlowPlot());
+    expectAnswersAs(new_model::kK5FamilyRow, modelDescriptor(DeviceModel::PeloraK5));
+    EXPECT_TRUE(new_model::kK5FamilyRow.hasBreathLog);
+}
+
+TEST(ModelTable, aNewRowOfTheK7FamilyAnswersTheQuestionsAsTheK7)
+{
+    expectAnswersAs(new_model::kK7FamilyRow, modelDescriptor(DeviceModel::PeloraK7));
 }
 
 // Models with a third detail channel (Q-mode response, tidal volume) draw the leak in the flow plot.
@@ -71,12 +85,14 @@
                  {DeviceModel::PeloraK6, false}, {DeviceModel::PeloraK7, true}};
     for (const auto &c : cases)
         EXPECT_EQ(modelDescriptor(c.model).leakOnFlowPlot(), c.leakOnFlowPlot) << modelDescriptor(c.model).code;
+    // The new rows are not in the table: one has the Q-mode response, the other the tidal volume.
+    EXPECT_TRUE(new_model::kK5FamilyRow.leakOnFlowPlot());
+    EXPECT_TRUE(new_model::kK7FamilyRow.leakOnFlowPlot());
 }
 
-TEST(ModelTable, aNewRowOfTheK5FamilyIsDownloadedAsTheK5)
+// Compares the download and the erase of a new row with the known model's; returns the plan used.
+static DownloadPlan expectDownloadedAs(const ModelDescriptor &row, const ModelDescriptor &known)
 {
-    const ModelDescriptor &k5 = modelDescriptor(DeviceModel::PeloraK5);
-    const ModelDescriptor &row = new_model::kK5FamilyRow;
     DownloadPlan plan;
     // The plan takes its usage kind and capacity from the new row and is then used for both
     // models, so a difference in the answers below can come only from the descriptors.
@@ -90,12 +106,19 @@
     for (const LogSizes &chosen : {LogSizes{30000, 20000, 9000}, LogSizes{1500, 0, 8000}, LogSizes{2500, 0, 0},
                                    LogSizes{20000, 8001, 0}, LogSizes{30000, 0, 0}}) {
         SCOPED_TRACE(chosen.usage);
-        EXPECT_EQ(progressBox(plan, row, chosen), progressBox(plan, k5, chosen));
-        EXPECT_EQ(transferRequests(plan, row, chosen), transferRequests(plan, k5, chosen));
-        EXPECT_EQ(eraseFill(plan, row, chosen.usage), eraseFill(plan, k5, chosen.usage));
+        EXPECT_EQ(progressBox(plan, row, chosen), progressBox(plan, known, chosen));
+        EXPECT_EQ(transferRequests(plan, row, chosen), transferRequests(plan, known, chosen));
+        EXPECT_EQ(eraseFill(plan, row, chosen.usage), eraseFill(plan, known, chosen.usage));
     }
-    // Two missing breath fills would also compare equal in the loop, so this makes sure that the
-    // new row really gets one.
+    return plan;
+}
+
+TEST(ModelTable, aNewRowOfTheK5FamilyIsDownloadedAsTheK5)
+{
+    const ModelDescriptor &row = new_model::kK5FamilyRow;
+    DownloadPlan plan = expectDownloadedAs(row, modelDescriptor(DeviceModel::PeloraK5));
+    // Two missing breath fills would also have compared equal, so this makes sure that the new
+    // row really gets one.
     EXPECT_TRUE(eraseFill(plan, row, 1000).breath.has_value());
     // Its breath log left on the device keeps the erase from being offered.
     plan.breathDeviceBytes = 500;
@@ -104,4 +127,17 @@
     EXPECT_FALSE(eraseLosesNothing(plan, row.hasDetailLog, row.hasBreathLog, 0, 0));
 }
 
+TEST(ModelTable, aNewRowOfTheK7FamilyIsDownloadedAsTheK7)
+{
+    const ModelDescriptor &row = new_model::kK7FamilyRow;
+    DownloadPlan plan = expectDownloadedAs(row, modelDescriptor(DeviceModel::PeloraK7));
+    // The plan carries a breath fill, but the row has no breath log that it could describe.
+    const EraseFill fill = eraseFill(plan, row, 1000);
+    EXPECT_TRUE(fill.detail.has_value());
+    EXPECT_FALSE(fill.breath.has_value());
+    // Its detail log left on the device keeps the erase from being offered.
+    plan.detailDeviceBytes = 500;
+    EXPECT_FALSE(eraseLosesNothing(plan, row.hasDetailLog, row.hasBreathLog, 0, 0));
+}
+
 } // namespace model_table_test
